When a section is copied into a database that lacks several of the languages the section has texts in, the error names just the first missing language. The person adds it, runs the copy again and meets the next one. The error should name every missing language that has texts in the section at once. With a single missing language, the message should stay as it is.

LanguagesWithTexts goes through the languages of the source database, skips those in which the section has no texts, and asks the target's languages table about each of the others. The ELUtilError is raised inside that loop, so the first language that fails LanguageExist ends the check, and the languages after it are never looked at. The message advises copying the languages first, but it tells the person about one of them, although the function is in a position to know them all.

Take a section K_CLIENTS with texts in English, French and German, stored in that order, and a target database Branch that has only English. Today the message says "Language 'French' of section 'K_CLIENTS' not found in database 'Branch'", and German comes up only once French has been added and the copy is run again. With the change, the same run says "Languages 'French', 'German' of section 'K_CLIENTS' not found in database 'Branch'", with the same opening sentence and the same advice around it. If only German is missing, the noun stays "Language" and the whole text is identical to the present one, which matters if a script or a test compares it.

I collect the missing names in a second list beside Result and raise after the loop. Raising one error per language is no alternative, since an exception ends the copy. Dropping the missing languages and copying the rest would be worse, because the section would arrive incomplete without anyone having agreed to it. The error therefore keeps its class and still comes before LanguagesWithTexts returns any language to be copied. The wording goes into a small function of its own, so the loop stays readable. It builds the quoted, comma-separated list and chooses between singular and plural. I hold the noun in a std::string because the other arguments given to Format here are strings too, and I would rather not rely on how it treats a character pointer.

The check for zero texts stays ahead of the check for existence, so a language without texts in the section is still not demanded of the target and does not appear in the message. The names keep the order in which FillLanguageNames gives them. One consequence is that the loop now reads on after the first missing language. If one of those later reads fails, its database error is what comes out instead of the message about languages. I accept that, since a source that cannot be read has to be dealt with anyway. FTotal counts only the texts of the languages that are present, as before, and it does not matter when the function raises.

A test should pin down the full message for two missing languages, including their order, and the unchanged message for one. A third case should have one missing language with texts and another without any, and expect only the first to be named. It is also worth checking that the target holds no text of the section after the error.

@@ -96,21 +96,36 @@
  private:
   TStringList LanguagesWithTexts() {
     TLanguagesTable& Target = LContainer().GetLanguagesTable(FTo.DatabaseName);
-    TStringList All, Result;
+    TStringList All, Result, Missing;
     LContainer().GetLanguagesTable(FFrom.DatabaseName).FillLanguageNames(All);
     for (const std::string& Language : All) {
       const std::int64_t Texts = FSource.ReadSection(FFrom.SectionID, {Language})->Count();
       // Languages without texts in the source are skipped and need not exist in the target.
       if (Texts == 0) continue;
-      if (!Target.LanguageExist(Language))
-        throw ELUtilError(
-            Format("Can not copy resources. Language '%s' of section '%s' not found in database '%s'. "
-                   "Copy the languages first",
-                   Language, FFrom.SectionID, FTo.DatabaseName));
+      // Collected and raised behind the loop, so that one error names all languages that have to be
+      // copied first.
+      if (!Target.LanguageExist(Language)) {
+        Missing.Add(Language);
+        continue;
+      }
       Result.Add(Language);
       FTotal += Texts;
     }
+    if (Missing.Count() > 0) throw ELUtilError(MissingLanguagesMessage(Missing));
     return Result;
+  }
+
+  /// Missing: the languages that the target lacks, at least one.
+  std::string MissingLanguagesMessage(const TStringList& Missing) const {
+    const std::string Noun = Missing.Count() == 1 ? "Language" : "Languages";
+    std::string Names;
+    for (const std::string& Language : Missing) {
+      if (!Names.empty()) Names += ", ";
+      Names += "'" + Language + "'";
+    }
+    return Format("Can not copy resources. %s %s of section '%s' not found in database '%s'. "
+                  "Copy the languages first",
+                  Noun, Names, FFrom.SectionID, FTo.DatabaseName);
   }
 
   bool CopyLanguage(const std::string& Language) {
